When other code moves a UI object, that move should become its anchored position in the layout where it was made. This works for active objects. If the object is switched off while a layout setter changes its rectangle or one above it, or while it is re-parented, the move is instead measured against the new layout once the object is next placed. A popup moved while hidden therefore lands somewhere else than the same popup moved while visible. Please apply the active rule to switched-off objects that have already been placed, without making layout setters search hidden UI needlessly.

The rule is that a local position that differs from lastWritten_ counts as a move by other code and becomes the new anchored position. That only works if the move is measured against the anchor reference that was valid when it was made. KeepMovesBelow exists for this purpose: it runs before the layout changes, stores current minus AnchorReference() in anchored_ and updates lastWritten_. However, it returns at once when its own object is not active in the hierarchy, and it pushes only active children. A pending move on a switched-off rectangle therefore survives the layout change without being recorded.

The numbers in the comment above KeepMovesBelow show the effect. A child stands at 175 with a reference of 200 and an anchored position of -25, and other code moves it to 150. If the child is active and the reference then grows to 300, the child is recorded at -50 and placed at 250. If the child is hidden, it is skipped, so anchored_ stays -25 and lastWritten_ stays 175. At its next placement the difference is taken against 300, which gives -150 and leaves the child at 150. With the new walk the hidden child also gets -50, and it comes out at 250 when it is switched on.

The object does not have to be moved while it is hidden for this to happen. Code can move an active rectangle and switch it off before the next layout pass, and the pending move is then lost to the next resize in the same way. For that reason I do not want to handle this where objects are enabled: by then the old reference is gone and cannot be reconstructed from lastWritten_ alone. The right moment is the one KeepMovesBelow already has, before the fields change, so both active checks go.

Dropping the checks has a cost. Hidden popups can be a large part of a UI tree, and a setter high up would then visit every object in them. So I limit the walk to rectangles whose reference can actually change. The changed rectangle affects itself and its direct children. It affects deeper levels only through children whose size follows their parent, which means children whose two anchors differ. When both anchors coincide, the size is simply sizeDelta, so the references below that child stay as they are.

A second example shows why the cut has to be made at that point. Take a window growing from 400 to 600 wide, with a hidden panel inside and a button anchored at the panel's middle, all pivots at 0. If the panel stretches over the window, the button's reference goes from 200 to 300, so a moved button must be recorded before the change. If the panel is a fixed 100 wide, the button's reference is 50 before and after. A button moved to 30 gives -20 either way, and leaving it alone until a later placement is correct.

The object where the walk starts is an exception, because its own size, pivot or anchors may be what changes. Its children are always visited, even when its anchors coincide. An object without a RectTransform ends its branch, because parentRect() looks only at the direct parent, so rectangles below such an object have a zero reference regardless of the layout above. A rectangle with resolved_ still false is not recorded, as today, but its children are visited if it stretches.

Re-parenting uses the same function through OnBeforeTransformParentChanged, so callers notice a difference there too. A hidden rectangle that was moved and then given a new parent without keeping its world position now carries its anchored position over, as an active one does. Today it stays at its raw local position. I consider this the consistent result, and the comment there should say so.

Tests should move a placed, hidden child, resize its parent, switch the child on and expect -50 and 250 for the values above. They should repeat this with the child beneath a hidden stretched panel, and beneath a fixed-size panel where the result must not depend on the resize. A further case should change the anchors of a rectangle that is itself switched off, and another should re-parent one. The active case should run alongside them, since equality with it is the actual requirement.

@@ -2,8 +2,9 @@
  * Places UI rectangles by writing local x and y as the anchor reference in the parent's rectangle
  * plus the anchored position. Each write is recorded in lastWritten_; a local position that later
  * differs from it counts as a move by other code and becomes the new anchored position. The layout
- * setters keep such moves against the old layout, change their fields and then queue the rectangle
- * with the event system. Reading the anchored position places the chain from the top down at once.
+ * setters keep such moves against the old layout, on switched-off objects too, change their fields
+ * and then queue the rectangle with the event system. Reading the anchored position places the
+ * chain from the top down at once.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,16 @@
 
 namespace gb {
 
+namespace {
+
+// With both anchors on one point the size is sizeDelta alone: a change of the parent's rectangle
+// can move such a rectangle, but its size and the anchor references below it stay as they are.
+bool SizeFollowsParent(const RectTransform& rt) {
+  return !(rt.anchorMin() == rt.anchorMax());
+}
+
+}  // namespace
+
 GB_DEFINE_CLASS(RectTransform) {}
 
 void RectTransform::Awake() {
@@ -26,7 +37,8 @@
 }
 
 // Has to run while the old parent is still set, so that a move is measured against the rectangle
-// it was made in.
+// it was made in. This holds for a switched-off object as well: given a new parent without keeping
+// its world position, it takes its anchored position along.
 void RectTransform::OnBeforeTransformParentChanged() {
   KeepMovesBelow();
 }
@@ -70,16 +82,21 @@
 }
 
 // A child at 175 (reference 200, anchored -25) that other code moved to 150 gets anchored -50
-// here; if the reference then grows to 300, it is placed at 250.
+// here; if the reference then grows to 300, it is placed at 250. A switched-off child gets the same
+// -50 and is placed at 250 once it is switched on.
 void RectTransform::KeepMovesBelow() const {
-  if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+  if (!gameObject()) return;
   std::vector<const SceneObject*> stack{gameObject()};
   while (!stack.empty()) {
     const SceneObject* o = stack.back();
     stack.pop_back();
+    const RectTransform* rt = o->GetComponent<RectTransform>();
+    // parentRect() looks only at the direct parent, so the references below an object without a
+    // rectangle do not depend on the layout above it.
+    if (!rt) continue;
     // A rectangle not placed yet is left to ResolveSelfIn, which takes over its position at the
     // first layout.
-    if (const RectTransform* rt = o->GetComponent<RectTransform>(); rt && rt->resolved_) {
+    if (rt->resolved_) {
       const Vector3& lp = rt->transform().localPosition;
       Vector2 current{lp.x, lp.y};
       if (!(current == rt->lastWritten_)) {
@@ -87,8 +104,11 @@
         rt->lastWritten_ = current;
       }
     }
-    for (SceneObject* ch : o->children())
-      if (ch->activeInHierarchy()) stack.push_back(ch);
+    // The starting rectangle may itself change its size or pivot, so its children always count.
+    // Further down only rectangles that stretch pass a change on; stopping at the others keeps
+    // the walk short although it enters switched-off objects.
+    if (o != gameObject() && !SizeFollowsParent(*rt)) continue;
+    for (SceneObject* ch : o->children()) stack.push_back(ch);
   }
 }
 
